Clearing, searching and listing a workspace tree still costs call stack for every level of folders. The destructor already takes care of long runs of siblings, but folders nested inside folders are destroyed through nested destructor calls, and FindLeaf and VisibleRows call themselves once per level too. A very deeply nested tree could therefore exhaust the stack. Destroying a tree, finding a leaf and collecting the visible rows should need a fixed amount of stack at any nesting. The leaf that is found, the rows, their order and their depths must stay as they are today.

The destructor shows that stack use already matters here. It moves `next_` into a local pointer and lets the siblings go one after another, because a folder of thousands of models is a long chain. That loop only follows `next_`, though. `firstChild_` is left to ordinary member destruction, so destroying an item destroys its first child from inside the same call, and that child does the same with its own first child. The stack therefore grows with each level of nesting.

The two walks have the same shape. `FindLeaf` loops over siblings and calls itself on `firstChild_` for an item with children, and `AddVisibleRows` calls itself with `depth + 1` for an expanded one. Siblings are handled by the loops and levels by the stack. Ordinary library folders are probably only a few levels deep, so this is a limit of the structure rather than something a usual tree would hit. Still, the protection against width has no counterpart for depth, and all three places can be cured in the same spirit.

For the walks I don't need an explicit stack, because each item already knows its way back. `InsertChild` sets `parent_` on the child it takes in, so a walk that runs out of siblings can climb to the parent and continue with the sibling after it. A `std::vector` of pending items would also work, but it would allocate memory during a plain search and duplicate what the parent pointers say. One function, `NextInWalk`, can do the step for both walks: go down to the first child if that is wanted, otherwise go to the next sibling, climbing as far as necessary to find one.

The delicate point is where to stop. Both walks cover the item they are called on, the siblings after it and everything below those, but not the siblings of its parent. So the step takes `top`, the parent of the starting item, and ends when climbing arrives there. For a root `top` is null, and climbing from the root also gives null, so the same comparison ends that walk without a special case. Leaving this check out would be the easy mistake, since a walk started in the middle of a tree would then run on into the rest of it.

Take a root R, expanded, whose children are A and B, where A is expanded and has the single child X. Today `VisibleRows` on R gives R at depth 0, A at 1, X at 2 and B at 1, using three nested levels of `AddVisibleRows`. With the shared step, `depth` rises to 1 on entering A and to 2 on entering X. X has no next sibling, so the walk climbs to A, lowers `depth` to 1 and moves on to B. B climbs to R, which has no sibling either, and R climbs to null, which is `top`. The rows are the same.

Started on A, the walk has R as `top`. It gives A at 0, X at 1 and B at 0, and stops when B climbs to R. Started on X, it gives only X, because the first climb reaches A, which is `top` there. Both results match what the recursive version produces, since that one follows X's own sibling chain and finds it empty.

`FindLeaf` always goes into the children, so it passes `true` where the row walk passes `item->expanded`. An item with children is still never returned itself, and the first match in depth-first order still wins, because the children come before the next sibling. The search has no use for the depth, yet the step maintains one, so `FindLeaf` carries a local counter that it ignores. I prefer that small awkwardness to a second copy of the climbing logic, where the stop condition could drift apart.

The destructor can't use the same step, because it has to take ownership apart as it goes. Instead it keeps one chain of pending items, linked through their own `next_` pointers. It starts with the siblings after this item, puts this item's children in front, and then repeatedly takes the first item off, puts that item's children in front of the rest, and lets the item die. By then the item owns neither siblings nor children, so its own destructor has nothing to follow. For 10000 folders nested one inside the next, the present code nests a destructor call per folder, while the loop never has more than two active: the outer one and that of the item being released.

Putting children in front means finding the last of them, which is a pass over that group of siblings. Each item belongs to just one such group, so the total work stays linear in the size of the tree. I avoid a container of owning pointers here because growing one could fail for lack of memory inside a destructor. Reusing `next_` needs no allocation at all.

The change also gives `parent_` a heavier duty. Until now the recursive walks don't consult it, whereas afterwards a wrong parent would send a walk astray. A short comment where `InsertChild` sets it is worthwhile, and so is a sentence at the top about stack use. The signatures and the order of results stay, which matters because the tree window draws its rows from `VisibleRows` and also counts them, and the workspace commands look up twins by name through `FindLeaf`.

A test should compare the rows and depths for a small tree like the one above, started on the root, on A and on X, and once more with A collapsed so that X drops out. It should check that `FindLeaf` on X does not find B, while on A it does. Finally, it should build a chain of many thousands of nested expanded folders, find the innermost leaf, collect the rows and let the tree go. Building it from the innermost item outwards keeps every `InsertChild` call trivial.

@@ -1,21 +1,62 @@
 /*
  * Keeps a sorted tree in which each item owns its first child and its next sibling, while the
  * parent pointer owns nothing. FindLeaf and VisibleRows therefore cover the item they are called
- * on, the siblings after it and what lies below them.
+ * on, the siblings after it and what lies below them. Neither they nor the destructor recurse, so
+ * the stack they need does not grow with the nesting.
  */
 #include "editor/TreeItem.h"
+
+namespace
+{
+
+// The item after `item` in a depth-first walk, or null at its end. `top` is the parent of the item
+// the walk started on, null for a root. Without `enterChildren` the walk passes over what lies below
+// `item`. `depth` goes up and down with the level.
+TreeItem* NextInWalk(TreeItem* item, const TreeItem* top, bool enterChildren, int& depth)
+{
+    if (enterChildren && item->IsFolder())
+    {
+        ++depth;
+        return item->FirstChild();
+    }
+    while (item->NextSibling() == nullptr)
+    {
+        item = item->Parent();
+        if (item == top)
+            return nullptr;
+        --depth;
+    }
+    return item->NextSibling();
+}
+
+} // namespace
 
 TreeItem::TreeItem(std::string text, Record record) : text_(std::move(text)), record_(record) {}
 
 TreeItem::~TreeItem()
 {
-    // A folder of thousands of models is a long chain of siblings: let them
-    // go one after another rather than by recursion.
-    std::unique_ptr<TreeItem> sibling = std::move(next_);
-    // Each item gives up its `next_` before it is destroyed, so its own destructor finds no chain
-    // to follow.
-    while (sibling)
-        sibling = std::move(sibling->next_);
+    // A folder of thousands of models is a long chain of siblings, and folders may nest: let all
+    // items go one after another rather than by recursion.
+    std::unique_ptr<TreeItem> pending = std::move(next_);
+    const auto prepend = [&pending](std::unique_ptr<TreeItem> children)
+    {
+        if (!children)
+            return;
+        TreeItem* last = children.get();
+        while (last->next_)
+            last = last->next_.get();
+        last->next_ = std::move(pending);
+        pending = std::move(children);
+    };
+    prepend(std::move(firstChild_));
+    // Each item gives up its siblings and children before it is destroyed, so its own destructor
+    // finds nothing to follow.
+    while (pending)
+    {
+        const std::unique_ptr<TreeItem> item = std::move(pending);
+        pending = std::move(item->next_);
+        prepend(std::move(item->firstChild_));
+    }
 }
 
 std::string TreeItem::DisplayText() const
@@ -29,6 +70,7 @@
 
 TreeItem* TreeItem::InsertChild(std::unique_ptr<TreeItem> child)
 {
+    // The walks find their way back up through this pointer.
     child->parent_ = this;
     TreeItem* inserted = child.get();
     // An equal text does not go in front, here or in the walk below, so duplicates keep the order
@@ -66,19 +108,13 @@
 
 TreeItem* TreeItem::FindLeaf(const std::string& text)
 {
-    for (TreeItem* item = this; item != nullptr; item = item->next_.get())
+    int depth = 0;
+    for (TreeItem* item = this; item != nullptr; item = NextInWalk(item, parent_, true, depth))
     {
         // An item without children counts as a leaf, while a folder with children is searched but
         // never returned itself.
-        if (!item->firstChild_)
-        {
-            if (item->text_ == text)
-                return item;
-        }
-        else if (TreeItem* found = item->firstChild_->FindLeaf(text))
-        {
-            return found;
-        }
+        if (!item->firstChild_ && item->text_ == text)
+            return item;
     }
     return nullptr;
 }
@@ -98,10 +134,10 @@
 
 void TreeItem::AddVisibleRows(std::vector<Row>& rows, int depth)
 {
-    for (TreeItem* item = this; item != nullptr; item = item->next_.get())
+    TreeItem* item = this;
+    while (item != nullptr)
     {
         rows.push_back({item, depth});
-        if (item->expanded && item->firstChild_)
-            item->firstChild_->AddVisibleRows(rows, depth + 1);
+        item = NextInWalk(item, parent_, item->expanded, depth);
     }
 }
